The responsiveness benchmark always measures the same two buses, 50 frames and then 4, so checking one bus size means sitting through both, and sizes in between cannot be measured. Let the operator name the frame counts to run after the seconds, in the order wanted, from 1 to 50 each. Refuse any other value before measuring starts. Without frame counts, the benchmark should run as it does today.

The only thing main() takes from the command line today is argv[1], the seconds. The scenarios are the literal list {50, 4} in the loop that calls search(), and no further argument changes that list. The header comment says that the CPU figure is taken for as long again as the probe and key measurement, so one scenario costs at least twice SECONDS. With the default of 30, a full run therefore takes more than two minutes, even when only the small bus is of interest. A size such as 20 cannot be measured at all without changing the source.

search() already takes the frame count as a parameter, and the loop body already builds each report name from it, so only the list has to come from outside. I put the counts after SECONDS as plain positional arguments, because the first argument is positional too and command lines with at most SECONDS keep their meaning. A single named option would need its own list syntax for several sizes, which is more than this program needs. The cost is that SECONDS has to be given before a frame count can be.

The upper limit is 50, because that count already fills a data block with 700 record bytes. A larger number would no longer describe what one poll carries, and its block would probably be cut short or dropped as oversized. The lower limit is 1, since a search over an empty bus has no records to show. I check the arguments before Xvfb is started, so a typing error ends the program at once with status 1, which is also what main() returns when Xvfb does not start. Letting a bad word become 0 through toInt() would be worse, because it would start a meaningless scenario, so the conversion's ok flag is tested together with the range.

With "10 20" as arguments, the present code runs 50 frames and then 4 frames at 10 seconds each, and the 20 has no effect. Afterwards the same arguments run one scenario, reported as "20 frames". With "10 4 50", the order becomes 4 and then 50. With "10 51" or "10 many", the present code runs the usual pair, whereas the new code prints the accepted range and measures nothing. That is one change for somebody who passes stray arguments today; the other is that stray numbers from 1 to 50 choose the scenarios instead of having no effect. With no arguments, or with SECONDS alone, the list is still 50 and then 4.

A count given twice is run twice, which I keep on purpose because it is a simple way to compare repeated runs. The usage comment has to describe the new arguments, their range and the default. A check should pin down the default pair, the order of named counts, the accepted ends 1 and 50, and the refusal of 0, 51 and a word that is not a number.

@@ -13,7 +13,11 @@
 //  - CPU per poll: afterwards, for as long again with neither probe nor keys, the window
 //         thread's CPU time (getrusage RUSAGE_THREAD) divided by the polls in that time.
 //
-//   bench_responsive [SECONDS]   (default 30 per scenario)
+//   bench_responsive [SECONDS [FRAMES...]]
+//
+// SECONDS is the time of each measurement (default 30 per scenario). Each FRAMES is one
+// scenario, a bus of that many frames, 1 to 50; they run in the order given (default: 50,
+// then 4).
 
 #include "adapterwindow.h"
 #include "benchstats.h"
@@ -266,11 +270,37 @@
                  << Qt::endl;
 }
 
+// Frames that fill a data block (700 record bytes): the largest bus a scenario has.
+constexpr int FullBlock = 50;
+
+// The frame counts named after SECONDS, in their order; a full block and a small one when
+// none is named. Nothing when one of them is not a number from 1 to FullBlock.
+std::optional<std::vector<int>> scenariosFrom(int argc, char *argv[])
+{
+    std::vector<int> scenarios;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int frames = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || frames < 1 || frames > FullBlock)
+            return std::nullopt;
+        scenarios.push_back(frames);
+    }
+    if (scenarios.empty())
+        scenarios = {FullBlock, 4};
+    return scenarios;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const int seconds = argc > 1 ? QByteArray(argv[1]).toInt() : 30;
+    const std::optional<std::vector<int>> scenarios = scenariosFrom(argc, argv);
+    if (!scenarios) {
+        bench::line(QStringLiteral("responsive: each FRAMES must be a number from 1 to %1")
+                        .arg(FullBlock));
+        return 1;
+    }
 
     QProcess xvfb;
     xvfb.start(QStringLiteral("Xvfb"),
@@ -301,7 +331,7 @@
                                    "again for the window thread's CPU per poll")
                         .arg(seconds)
                         .arg(QString::fromLatin1(display)));
-        for (const int frames : {50, 4}) {
+        for (const int frames : *scenarios) {
             const std::optional<Figures> f = search(frames, seconds, display);
             const QString name = QStringLiteral("%1 frames").arg(frames);
             if (!f) {
